The navigation chart tests wait for the gateway's "get" and "sub" messages by polling. Each wait re-filters the recorded messages on a fixed step and sleeps in between, so a request that arrives over the local socket within a few milliseconds is noticed only at the next step. These waits sit on the path of the chart tests that check requests, and the idle time adds up. Each of them should end as soon as the awaited message arrives. The ten-second limit must stay, and every check must remain as strict as it is today.

The waits for gateway messages all have the same form: `QTRY_VERIFY_WITH_TIMEOUT` around `!gateway->messagesWithOp(...).isEmpty()` with a limit of 10000 ms. The macro knows nothing about the gateway. It evaluates the expression, lets the event loop run for a fixed step, and evaluates it again. For a timeout of this length the step in Qt Test is typically 50 ms. The message is recorded while the step is running, but the test stays asleep until the step is over.

Client and gateway share one process and talk over a local socket, so a request normally needs far less than one step. Most of the waiting is therefore idle time. Every evaluation also builds a new filtered vector of `QJsonObject`, whether or not anything has arrived since the last one. The two tests that inspect the request then filter the messages once more to take the first one.

`FakeKlineGateway` already declares a `messageReceived` signal, and this class already waits on signals with `QSignalSpy`. So I add a private helper, `firstMessage`, which looks for a recorded message with the given op, returns it if there is one, and otherwise sleeps on a spy until the next message or the deadline. A shorter polling step would only trade latency for more filtering. `waitForMessages` on the gateway counts messages of any kind, so it could return on a "sub" while the test needs a "get".

Take a "get" that arrives 3 ms after the wait begins. With a 50 ms step, the present lines evaluate the filter, sleep, and go on after about 50 ms. With the helper, the first look finds nothing, the spy wakes at about 3 ms, the second look finds the message, and the test continues. If the message is already recorded when the wait starts, the helper returns it on the first look without entering the event loop.

Now take a "sub" that arrives at 2 ms and the wanted "get" at 4 ms. The spy wakes for both, because the signal carries every message. After the first wake there is still no "get", so the helper waits again, but only for what is left of the ten seconds. Giving each wait the full limit would let unrelated traffic stretch the timeout, which is why a `QDeadlineTimer` is set once at the start. Nothing is missed between looks: the spy exists before the first look, and messages can only be delivered while the event loop runs.

If no matching message ever comes, the helper looks once more after the deadline and returns an empty object. A message found by its op has at least that key, so an empty object can only mean a timeout, and `QVERIFY(!... .isEmpty())` fails just as the macro does now. It should not matter whether the gateway emits before or after it stores the message, because `wait` returns only once the handler that emitted has finished.

The two tests that prove no second daily request was sent depend on order: the first "get" after clearing must have the period "1m". The helper returns the first recorded match, so a daily request sent earlier on the same link would be the one returned, and the comparison would fail as it does today. Those tests can compare the returned object directly instead of filtering the list again. The test that switches the chart off and on still waits for "get" in the switched case and for "sub" in both cases before it pushes a bar, so the bar still has a subscriber.

No new test case is needed, since the existing checks exercise the helper on each path where a message arrives. What has to be confirmed is that the whole class still passes when the slack of the polling step is gone, above all the test that pushes a live bar. The gateway should answer a "get" before the helper wakes, so on one link the history would still reach the chart ahead of the bar.

@@ -26,7 +26,9 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QImage>
+#include <QJsonObject>
 #include <QLabel>
 #include <QToolBar>
 #include <QDateTime>
@@ -65,6 +67,25 @@
             return nullptr;
         page->rebuildPlugins();
         return page;
+    }
+
+    // Returns the first message with this op that the gateway has recorded, waiting up to ten
+    // seconds for one to come; an empty object when none does. The wait ends with the arrival
+    // itself and not at the next step of a poll, as nearly every test here waits for a request.
+    QJsonObject firstMessage(const QString &op)
+    {
+        // Set before the first look, so that no arrival falls between a look and a wait.
+        QSignalSpy arrived(gateway.get(), &FakeKlineGateway::messageReceived);
+        const QDeadlineTimer deadline(10000);
+        for (;;) {
+            const QVector<QJsonObject> found = gateway->messagesWithOp(op);
+            if (!found.isEmpty())
+                return found.first();
+            if (deadline.hasExpired())
+                return QJsonObject();
+            // Messages with another op end the wait too, so each wait gets only the time left.
+            arrived.wait(int(deadline.remainingTime()));
+        }
     }
 
     // The index table is keyed with the market in front, SH999999, while the page and its view
@@ -128,7 +149,7 @@
         QVERIFY(page->toolBar()->isVisible());
         // The feed asks the gateway for the chart's bars.
         QVERIFY(gateway->waitForClients(1, 10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!gateway->messagesWithOp(QStringLiteral("get")).isEmpty(), 10000);
+        QVERIFY(!firstMessage(QStringLiteral("get")).isEmpty());
     }
 
     // With 图表 switched off the page shows web pages only: it names no
@@ -326,12 +347,12 @@
         // No request for the same stock: the minute view's request, sent
         // after it on the same link, is the first the gateway gets.
         page->onKeyWizardSearch(QStringLiteral("1分钟"), QString(), QString(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(!gateway->messagesWithOp(QStringLiteral("get")).isEmpty(), 10000);
+        const QJsonObject request = firstMessage(QStringLiteral("get"));
+        QVERIFY(!request.isEmpty());
         // Requests on one link arrive in order. Had setStock asked again, a daily request would
         // stand before this one, so looking at the first message replaces waiting for something
         // that should not come.
-        QCOMPARE(gateway->messagesWithOp(QStringLiteral("get")).first().value(QLatin1String("period")).toString(),
-                 QStringLiteral("1m"));
+        QCOMPARE(request.value(QLatin1String("period")).toString(), QStringLiteral("1m"));
     }
 
     // The status bar's 上证 passes SH999999; the view keeps 999999. Shown
@@ -356,9 +377,9 @@
         QCOMPARE(page->currentName(), indexName(QStringLiteral("SH999999")));
         // The minute view's request is the first the gateway gets.
         page->onKeyWizardSearch(QStringLiteral("1分钟"), QString(), QString(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(!gateway->messagesWithOp(QStringLiteral("get")).isEmpty(), 10000);
-        QCOMPARE(gateway->messagesWithOp(QStringLiteral("get")).first().value(QLatin1String("period")).toString(),
-                 QStringLiteral("1m"));
+        const QJsonObject request = firstMessage(QStringLiteral("get"));
+        QVERIFY(!request.isEmpty());
+        QCOMPARE(request.value(QLatin1String("period")).toString(), QStringLiteral("1m"));
     }
 
     void unknownCodeKeepsTheName()
@@ -543,11 +564,11 @@
             gateway->clearMessages();
             page->reloadPlugins();
             QVERIFY(web2ChartEnabled);
-            QTRY_VERIFY_WITH_TIMEOUT(!gateway->messagesWithOp(QStringLiteral("get")).isEmpty(), 10000);
+            QVERIFY(!firstMessage(QStringLiteral("get")).isEmpty());
         }
         // A bar is pushed only after the subscription has arrived; sent earlier, it would have no
         // subscriber to go to.
-        QTRY_VERIFY_WITH_TIMEOUT(!gateway->messagesWithOp(QStringLiteral("sub")).isEmpty(), 10000);
+        QVERIFY(!firstMessage(QStringLiteral("sub")).isEmpty());
         // Dated 5 January, the weekday after the last bar of the history, so it is appended as a
         // new bar instead of changing the last one.
         gateway->pushBar(FakeKlineGateway::bar(QStringLiteral("sh"), QStringLiteral("600000"), QStringLiteral("1d"),
